Changed settings can be lost at the end of a run without the user hearing of it. If writing the settings record back to the profile throws during shutdown, the final save is skipped and no message appears. If the settings file is refused but the start-up warning was never shown, the exit says nothing either. While the program waits for input, a write-back that keeps failing is reported again at every idle event.

Shutdown should still save what it can and say when all or part of the changes were not kept. A continuing idle failure should be reported once. A failing start-up warning should not stop the start-up files from opening.

ExitInstance does four things in sequence: it writes the settings record back with writeBack_.Write, flushes the profile, shows a message if the flush failed, and calls DropChanges. Nothing separates these steps. If Write throws, the flush, the message and DropChanges are all skipped, so the changes that earlier idle write-backs had already put into the profile may miss their last save too.

I would expect OnUnhandledException to catch this, because the class header says that it reports an exception which escaped the end of the program. That does not hold for OnExit. wxWidgets calls OnExit from the destructor of a guard object in its entry function, and a destructor is noexcept by default. An exception leaving OnExit therefore goes to std::terminate and never reaches the toolkit's catch, so ExitInstance has to contain its own failures.

The second gap is the condition on the exit message. It is shown only when Flush fails and FileRefused is false, on the grounds that a refused file "was told then", meaning at the start. But FileRefused describes the state of the file, not what the user has heard. TellSettingsRefused runs from a step that waits until the window is on the screen, so a window that never gets there leaves the user uninformed. The same is true if the warning itself throws, or if a refusal arises later in the run, should the profile allow that.

The third weak spot is the idle handler. It calls writeBack_.Write before event.Skip with no protection, so a persistent failure is raised again at every idle event. The report is a dialog with its own message loop, which probably delivers idle events as well. A second report could then open over the first, and so on.

For the exit I want each step to be able to fail by itself. A small template, RunReported, runs a callable, passes anything it throws to KeepRunningAfterException and returns whether the callable completed. KeepRunningAfterException is already what OnExceptionInMainLoop and OnUnhandledException use, so the user sees the same kind of report. If the report throws as well, RunReported swallows that second exception, because the following step is still worth trying and nothing may leave the end of the program.

I considered a single try block around the call in OnExit. It would avoid std::terminate, but the flush would still be skipped after a failed write-back, and the save is what matters most here. Moving Flush in front of Write would not help either, because the last values of the record would then miss the save. Guarding the steps individually keeps their order and loses only what really failed.

The exit message now depends on two facts: whether the write-back completed and whether Flush returned true. If both hold, nothing is shown, as today. If the flush did not succeed, the existing text "今回の設定の変更は保存されませんでした" appears with the reason. If the flush succeeded but the write-back was interrupted, part of the changes may be missing from the file, so a new text says that a part was not saved. No reason line goes with that text, because the exception report has just described the failure.

To know whether a refusal was told, I need a flag that outlives the start-up step. I do not want to touch the class declaration for that, so RefusalTold is a function holding a static, in the same style as GivenArguments. There is one application object per process, so a process-wide flag is accurate. It is set only after the message box in TellSettingsRefused has returned, so a warning that throws still counts as not told, and the exit makes up for it.

Take a write-back that throws std::bad_alloc at exit while the profile already holds a changed font size. Under the present lines control leaves ExitInstance at its first statement, Flush is never reached and the process is terminated. Under the new lines writtenBack is false, the failure is reported, Flush writes the font size and returns true, and the message says that part of the changes was not saved. DropChanges then runs and ExitInstance returns 0.

Take next a settings file that cannot be read, in a run whose window never came on the screen. Flush returns false and FileRefused returns true, so today's condition is false and nothing is shown. With the flag, RefusalTold() is still false at that point, so the message appears with the path and ReadFailure as its reason. If the start-up warning was shown, the flag is true and the exit stays silent about the refusal, which keeps it to one telling per run.

For the idle handler, RunReported alone is not enough, because it would still report every time. The lambda instead keeps its own failing state, sets it with std::exchange before the report opens, and clears it when a write-back succeeds. Setting it first matters, because an idle event arriving from the dialog's own loop must already find it set. Retries continue silently, so a temporary failure recovers by itself, and a new failure after a success is reported again. event.Skip moves to the front so that other idle handling does not depend on the outcome.

The start-up step has the same coupling on a smaller scale. TellSettingsRefused runs directly before OpenStartupFiles, so an exception in the warning also costs the user the files named on the command line. Running the warning through RunReported lets the open go ahead. Both calls stay inside the one CommandScope, so the start-up remains a single command. The report then opens while that command is still running, as the start-up's own questions do.

One detail I still have to check is SaveFailure after a Flush that throws instead of returning false. It may be empty or may come from an earlier attempt. An empty reason is harmless, since WithReason only adds the reason line when there is a reason, and the exception report has already named the real cause. I also assume that an interrupted Write leaves the record comparable, so that the next attempt picks up the remaining members.

Tests should make the write-back throw during ExitInstance and check that Flush is still attempted, that the partial text is shown and that no exception escapes. A refused file should give one message at exit when the start-up warning did not run and none when it did. For the idle handler, several failing idle events should give one report, and a failure after a success should give another. An ordinary exit with a successful save must stay without any message.

@@ -1,4 +1,7 @@
 #include "app/OstrelApp.h"
+
+#include <string>
+#include <utility>
 
 #include <wx/combobox.h>
 #include <wx/filename.h>
@@ -33,10 +36,37 @@
     return given;
 }
 
+// Whether the user was told in this run that the settings file is refused. The file's own
+// state does not say so: the window may never have come on the screen, or the warning
+// may have failed.
+bool& RefusalTold() {
+    static bool told = false;
+    return told;
+}
+
 wxComboBox* SearchBox(int box) {
     CMainFrame* frame = CMainFrame::Get();
     if (!frame || !frame->RibbonBar()) return nullptr;
     return box == 0 ? frame->RibbonBar()->SearchTermCombo1 : frame->RibbonBar()->SearchTermCombo2;
+}
+
+// Runs a step whose failure must not take the steps after it along: an exception that
+// escapes it is reported as one of an event handler is, and goes no further. False: the
+// step did not come to its end.
+template <typename Step>
+bool RunReported(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            KeepRunningAfterException();
+        } catch (...) {
+            // The report failed as well (no memory, say): the next step is still worth
+            // its try.
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -127,10 +157,18 @@
     writeBack_.Load(*this);
     // The settings record goes back to the profile whenever the program waits for
     // input, and the profile writes what changed to its file: a choice made in the
-    // session outlives a run that does not end normally.
-    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
-        writeBack_.Write(*this);
+    // session outlives a run that does not end normally. A write-back that keeps failing
+    // is tried at every wait but reported once, until one succeeds again.
+    Bind(wxEVT_IDLE, [this, failing = false](wxIdleEvent& event) mutable {
         event.Skip();
+        try {
+            writeBack_.Write(*this);
+            failing = false;
+        } catch (...) {
+            // Noted before the report opens: the report waits for input too, and its
+            // waits come here again.
+            if (!std::exchange(failing, true)) KeepRunningAfterException();
+        }
     });
     // The old/new kanji forms, once for the whole run.
     dv::LoadOldNewTable(*this);
@@ -144,7 +182,9 @@
     MainFrame->WhenOnScreen([this, args = std::move(args)] {
         // The start-up's questions and open are a command like any other.
         dv::CommandScope command;
-        TellSettingsRefused();
+        // A warning that fails does not keep the files from being opened; the end of the
+        // program then tells what it could not.
+        RunReported([this] { TellSettingsRefused(); });
         OpenStartupFiles(args);
     });
     return true;
@@ -160,6 +200,8 @@
     UiImpl.MessageBox(static_cast<wxWindow*>(MainFrame),
                       dv::WithReason(ProfileImpl.FilePath(), ProfileImpl.ReadFailure()) + what, AppName(),
                       dv::mb::Ok | dv::mb::IconWarning);
+    // Only now: a warning that could not be shown is made up for at the end.
+    RefusalTold() = true;
 }
 
 void COstrelApp::OpenStartupFiles(const std::vector<std::string>& args) {
@@ -203,17 +245,35 @@
 }
 
 int COstrelApp::ExitInstance() {
-    writeBack_.Write(*this);
+    // Every step is guarded on its own. The toolkit calls OnExit from a destructor: an
+    // exception that left it would not reach OnUnhandledException but terminate the
+    // program, with the settings not saved and the user told nothing.
+    const bool writtenBack = RunReported([this] { writeBack_.Write(*this); });
+
     // The last save waits a while for another program's (the saves of the run never
-    // wait). A settings file refused at the start was told then. The main window is gone:
-    // the message stands alone.
-    if (!ProfileImpl.Flush() && !ProfileImpl.FileRefused())
-        UiImpl.MessageBox(nullptr,
-                          dv::WithReason(ProfileImpl.FilePath(), ProfileImpl.SaveFailure()) +
-                              "今回の設定の変更は保存されませんでした",
-                          AppName(), dv::mb::Ok | dv::mb::IconWarning);
+    // wait). It is made after a failed write-back too: the profile may hold changes that
+    // reached it before.
+    bool saved = false;
+    RunReported([this, &saved] { saved = ProfileImpl.Flush(); });
+
+    // The main window is gone: the message stands alone.
+    RunReported([this, saved, writtenBack] {
+        if (saved && writtenBack) return;
+        // A refused settings file is told once in a run, here when the start did not.
+        const bool refused = ProfileImpl.FileRefused();
+        if (refused && RefusalTold()) return;
+        // After a good save only the write-back failed, and its report gave the reason.
+        std::string reason;
+        if (!saved) reason = refused ? ProfileImpl.ReadFailure() : ProfileImpl.SaveFailure();
+        const char* what = saved ? "今回の設定の変更の一部は保存されませんでした"
+                                 : "今回の設定の変更は保存されませんでした";
+        UiImpl.MessageBox(nullptr, dv::WithReason(ProfileImpl.FilePath(), reason) + what, AppName(),
+                          dv::mb::Ok | dv::mb::IconWarning);
+        if (refused) RefusalTold() = true;
+    });
+
     // What the user was told is not saved is not saved later either.
-    ProfileImpl.DropChanges();
+    RunReported([this] { ProfileImpl.DropChanges(); });
     return 0;
 }
 
